The engine tests for the router hardly look at its stack of locations. They push a single page over another one and read the page on top. No engine test checks which locations lie underneath, what happens with several pushes, a page pushed over the shell, a push the guard sends elsewhere, or a page that pops itself. A regression there could lose a half-filled screen or build a page the guard should have prevented. Please cover these cases, along with refreshes that change nothing and navigation from a listener, and keep the existing checks.

The router keeps a stack of locations, and a covered page is supposed to stay alive until it is uncovered. That is the part a cashier notices when it breaks: something typed on one screen has to be there again after a detour to another. The present check on a pushed page reads the `location` property of the page on top, here `/item/7%2F8`, and says nothing about what lies beneath. I want the engine tests to state the whole stack and to exercise it in more than one shape.

The first obstacle is the fixture. Its guard knows one `redirectTarget` and one `redirectFrom`, so it can express either a blanket redirect or a single hop from one location. A guard that sends a location on to another location, which is itself sent on, cannot be written with these two fields. The fixture also keeps no record of what the guard was asked, so a test can only infer that from where the router ends up.

Take a guard that should lead `/two` to `/item/1` and then `/item/1` to `/auth/b`. With the present fields I can set `redirectFrom` to `/two` and `redirectTarget` to `/item/1`. Asked about `/two`, the guard answers `/item/1`; asked about `/item/1`, it answers `std::nullopt`. The chain ends on the item page and the second hop has no place to live. With a map of detours, the same guard answers `/item/1`, then `/auth/b`, then nothing, and the router should settle on `/auth/b`.

I therefore replace `redirectFrom` with a `detours` map and leave `redirectTarget` as the blanket answer. I considered letting each test pass its own guard function, but the refresh test depends on changing the answer after the router is built, and plain fields read at call time already serve that well. The blanket target still comes first in the guard, so setting it to `/auth/b` gives `/auth/b` for every location, including `/auth/b` itself, exactly as an empty `redirectFrom` does today.

The second addition to the guard is the `asked` list, which records each location before any answer is chosen. It makes the refresh test more exact. Today that test sets the target, bumps the counter and reads the new location. With the list cleared just before `bumpRefresh()`, its first item must be `/one`, which shows that the guard runs for the location the station is on. I read it with `value(0)`, so an empty list fails the comparison instead of asserting inside Qt.

Stack checks need a compact form, so the fixture gets a helper that returns the locations from the bottom up. For the pushed item page the expected value is the list of `/one` and `/item/7%2F8`, with the id still encoded, because the router keeps a location as it was asked for. Comparing the complete list catches a lost entry, an extra entry and a wrong order in one statement. Small helpers for the page name, the page's text field and the shell's location keep the new tests readable.

The shell test already checks that the shell learns `/one`. After going on to `/two` it checks that the shell is the same object, but not that the shell has been told the new location. A shell that survives and keeps the old location would presumably highlight the wrong entry in the navigation, so I add that comparison next to the identity check.

For several pushes I choose `/item/1` and `/item/2` over `/one`. Both match the same pattern and differ only in the id, so a view that kept pages per route instead of per entry would show the first page twice. The builder must run exactly twice, the second field must be empty, and each pop must bring back the page beneath it without building anything. The popped page must still exist when `pop()` returns and disappear later, since `RouterView` promises that pages leaving the stack are deleted later, never inside the slot that navigated.

Pushing `/auth/b` over `/one` is a different case because the new page is top-level while the covered one lives inside the shell. The existing shell test uses `go`, where the shell is meant to disappear. With `push` it has to remain, otherwise it would take its page along. I run the pending events, including deferred deletions, before checking the two guarded pointers, because a shell wrongly handed to `deleteLater()` would otherwise still look alive. I make no claim about what `shell()` answers while the shell is covered; that is not needed for the promise being tested.

The opposite case matters too. `go` replaces the whole stack, so both the page on top and the covered one must be released. A page left behind would stay in memory for the rest of the session. I use `/two` as the destination, a location that is not on the old stack, because whether a covered page could be reused by `go` is a separate question that I do not want to settle by accident.

For the guard I push `/two` with the two detours in place. The guard must be asked about `/two`, `/item/1` and `/auth/b` in that order, the stack must read `/one` then `/auth/b`, and only one page may be built. The build count is the important part: building an item page on the way to somewhere else could start work the guard was meant to prevent. The same test checks that `go` follows the detours and that the first location given to a router passes the guard as well, using a separate `Router` with the fixture's routes.

A refresh that changes nothing deserves its own test. The session can probably change often while a screen is open, and each change re-runs the guard. I cover both quiet answers, no answer and the current location itself, and require the same page, the same typed text and an unchanged build count. With a pushed page on top, the guard must be asked about `/item/1`, not about the covered `/one`. For that last case I check the location and page on top and leave the covered entry out, because the header only promises that the guard runs for the current location.

Two re-entrant cases remain. A listener of `stackChanged` may navigate while the change is being announced, and `Router` has a pending queue that is probably there for this. I check only the end state, `/auth/b` with no shell, and wait for it, so the test does not depend on whether the second navigation runs nested or afterwards. The other case is a page that calls `pop()` from its own button. The slot test covers leaving by `go`; leaving by `pop` uses a different entry point and needs the same lifetime guarantee, with the covered page shown again once the slot ends.

Everything here stays within the test program. I avoid expectations that neither the header nor the present checks support, such as how many times `stackChanged` is emitted or what `pop()` does on the last entry. The remaining risk is the exact list of guard questions, which relies on the router asking about each answer until one stands; that is what following a guard to its end means, so I prefer the strict comparison to a looser one.

@@ -1,5 +1,5 @@
-// The router: paths and parameters, the guard by the session's phase, covered pages, error
-// pages, page changes, and pages that navigate away from themselves.
+// The router: paths and parameters, the guard by the session's phase, the stack of locations
+// with its covered pages, error pages, page changes, and pages that navigate away from themselves.
 
 #include "station/front/FrontLocations.h"
 #include "station/app/router/RouterView.h"
@@ -18,6 +18,8 @@
 #include <QStackedLayout>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace station;
 
@@ -189,10 +191,12 @@
 struct EngineFixture
 {
     // The guard reads these two at the moment it runs, so a test can change them after the router
-    // is built. An empty redirectFrom means that the redirect holds for whatever location is asked
-    // for.
+    // is built. redirectTarget holds for whatever location is asked for. A detour holds for its
+    // own location only, and may lead to a location that has a detour itself.
     std::optional<QString> redirectTarget;
-    QString redirectFrom;
+    std::map<QString, QString> detours;
+    // The locations the guard was asked about, in order; a test clears it where its part begins.
+    QStringList asked;
     int built = 0;
     std::unique_ptr<Router> router;
     std::unique_ptr<RouterView> view;
@@ -245,11 +249,14 @@
         router = std::make_unique<Router>(
             routes,
             [this](const QString &location) -> std::optional<QString> {
-                // With redirectFrom empty the target is also returned for the target itself, so
-                // /auth/b is answered with /auth/b. The refresh test needs the router to take that
-                // as settled and not as one more hop.
-                if (redirectTarget && (redirectFrom.isEmpty() || location == redirectFrom))
+                asked << location;
+                // The target is also returned for the target itself, so /auth/b is answered with
+                // /auth/b. The refresh tests need the router to take that as settled and not as
+                // one more hop.
+                if (redirectTarget)
                     return redirectTarget;
+                if (const auto detour = detours.find(location); detour != detours.end())
+                    return detour->second;
                 return std::nullopt;
             },
             QStringLiteral("/auth/a"));
@@ -270,6 +277,25 @@
         view->resize(800, 600);
         view->show();
     }
+    // The locations on the stack, the one at the bottom first.
+    QStringList locations() const
+    {
+        QStringList all;
+        for (const Router::Entry &entry : router->stack())
+            all << entry.location;
+        return all;
+    }
+    QString pageName() const { return view->currentPage()->objectName(); }
+    QLineEdit *pageField() const
+    {
+        return view->currentPage()->findChild<QLineEdit *>(QStringLiteral("field"));
+    }
+    // What the shell was told last; empty while there is no shell.
+    QString shellLocation() const
+    {
+        const auto *frame = static_cast<const Shell *>(view->shell());
+        return frame ? frame->location : QString();
+    }
     ~EngineFixture()
     {
         // The view was built on a reference to the router, so it has to go first.
@@ -290,13 +316,14 @@
     // by itself once the object is gone, where a plain pointer would be left dangling.
     QPointer<ShellFrame> shell = f.view->shell();
     ASSERT_TRUE(shell);
-    EXPECT_EQ(static_cast<EngineFixture::Shell *>(shell.data())->location, QStringLiteral("/one"));
+    EXPECT_EQ(f.shellLocation(), QStringLiteral("/one"));
 
     f.router->go(QStringLiteral("/two"));
     EXPECT_FALSE(f.view->lastChangeAnimated());
     // The same object and not merely an equal one: going from /one to /two keeps the shell and
-    // swaps the page inside it.
+    // swaps the page inside it. The shell that stays has to learn the new location.
     EXPECT_EQ(f.view->shell(), shell.data());
+    EXPECT_EQ(f.shellLocation(), QStringLiteral("/two"));
     EXPECT_EQ(f.view->currentPage()->objectName(), QStringLiteral("two"));
 
     // Leaving the shell for a top-level page: the shell goes (later, not inside this call).
@@ -321,6 +348,7 @@
 
     f.router->push(QStringLiteral("/item/") + encodeRouteParam(QStringLiteral("7/8")));
     EXPECT_EQ(f.view->currentPage()->property("location").toString(), QStringLiteral("/item/7%2F8"));
+    EXPECT_EQ(f.locations(), (QStringList{"/one", "/item/7%2F8"}));
     // Whatever was handed over for deletion is gone by now.
     QCoreApplication::processEvents();
     // Sent by hand because processEvents() alone does not carry out a deleteLater() that was
@@ -342,6 +370,88 @@
     EXPECT_TRUE(f.view->currentPage()->findChild<QLineEdit *>(QStringLiteral("field"))->text().isEmpty());
 }
 
+TEST(RouterEngine, EachPushedLocationHasItsOwnPageAndPopsGoBackInOrder)
+{
+    EngineFixture f;
+    f.router->go(QStringLiteral("/one"));
+    QPointer<ShellFrame> shell = f.view->shell();
+    QPointer<QWidget> one = f.view->currentPage();
+    const int builtBefore = f.built;
+
+    // The two items share a pattern and differ in the id alone, so a view that kept its pages by
+    // route would show the first item's page a second time.
+    f.router->push(QStringLiteral("/item/1"));
+    QPointer<QWidget> item1 = f.view->currentPage();
+    f.pageField()->setText(QStringLiteral("first"));
+    f.router->push(QStringLiteral("/item/2"));
+    QPointer<QWidget> item2 = f.view->currentPage();
+    EXPECT_NE(item2.data(), item1.data());
+    EXPECT_TRUE(f.pageField()->text().isEmpty());
+    EXPECT_EQ(f.built, builtBefore + 2);
+    EXPECT_EQ(f.locations(), (QStringList{"/one", "/item/1", "/item/2"}));
+    EXPECT_EQ(f.shellLocation(), QStringLiteral("/item/2"));
+
+    f.router->pop();
+    // The popped page is only handed over for deletion: it outlives the call and goes later.
+    EXPECT_FALSE(item2.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return item2.isNull(); }));
+    ASSERT_TRUE(item1);
+    EXPECT_EQ(f.view->currentPage(), item1.data());
+    EXPECT_EQ(f.pageField()->text(), QStringLiteral("first"));
+    EXPECT_EQ(f.locations(), (QStringList{"/one", "/item/1"}));
+    EXPECT_EQ(f.shellLocation(), QStringLiteral("/item/1"));
+
+    f.router->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return item1.isNull(); }));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(f.view->currentPage(), one.data());
+    EXPECT_EQ(f.locations(), (QStringList{"/one"}));
+    EXPECT_EQ(f.shellLocation(), QStringLiteral("/one"));
+    EXPECT_EQ(f.view->shell(), shell.data());
+    // Going back uncovers pages and builds none.
+    EXPECT_EQ(f.built, builtBefore + 2);
+}
+
+TEST(RouterEngine, ATopLevelPagePushedOverTheShellLeavesTheShellUnderneath)
+{
+    EngineFixture f;
+    f.router->go(QStringLiteral("/one"));
+    QPointer<ShellFrame> shell = f.view->shell();
+    QPointer<QWidget> one = f.view->currentPage();
+    f.pageField()->setText(QStringLiteral("kept"));
+
+    f.router->push(QStringLiteral("/auth/b"));
+    QPointer<QWidget> over = f.view->currentPage();
+    EXPECT_EQ(f.pageName(), QStringLiteral("authB"));
+    EXPECT_EQ(f.locations(), (QStringList{"/one", "/auth/b"}));
+    // The covered page lives inside the shell, so a shell deleted here would take it along. The
+    // deletions are carried out first; before that a doomed shell would still look alive.
+    test::runPendingEvents();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(one);
+
+    f.router->pop();
+    EXPECT_EQ(f.view->shell(), shell.data());
+    EXPECT_EQ(f.view->currentPage(), one.data());
+    EXPECT_EQ(f.pageField()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(f.shellLocation(), QStringLiteral("/one"));
+    ASSERT_TRUE(test::waitUntil([&] { return over.isNull(); }));
+}
+
+TEST(RouterEngine, GoReleasesTheCoveredPagesToo)
+{
+    EngineFixture f;
+    f.router->go(QStringLiteral("/one"));
+    QPointer<QWidget> covered = f.view->currentPage();
+    f.router->push(QStringLiteral("/item/1"));
+    QPointer<QWidget> shown = f.view->currentPage();
+
+    f.router->go(QStringLiteral("/two"));
+    EXPECT_EQ(f.locations(), (QStringList{"/two"}));
+    ASSERT_TRUE(test::waitUntil([&] { return covered.isNull() && shown.isNull(); }));
+    EXPECT_EQ(f.pageName(), QStringLiteral("two"));
+}
+
 TEST(RouterEngine, UnknownPathsShowTheErrorPageAndRefreshRerunsTheGuard)
 {
     EngineFixture f;
@@ -358,7 +468,9 @@
     f.router->go(QStringLiteral("/one"));
     f.redirectTarget = QStringLiteral("/auth/b");
     EXPECT_EQ(f.router->location(), QStringLiteral("/one")); // nothing moves until a refresh
+    f.asked.clear();
     f.router->bumpRefresh();
+    EXPECT_EQ(f.asked.value(0), QStringLiteral("/one"));
     EXPECT_EQ(f.router->refreshCounter(), 1);
     EXPECT_EQ(f.router->location(), QStringLiteral("/auth/b"));
     EXPECT_EQ(f.view->currentPage()->objectName(), QStringLiteral("authB"));
@@ -371,6 +483,90 @@
     Router looping({}, [&hop](const QString &) { return std::optional<QString>(QStringLiteral("/x%1").arg(++hop)); },
                    QStringLiteral("/start"));
     EXPECT_FALSE(looping.top().error.isEmpty());
+}
+
+TEST(RouterEngine, TheGuardIsFollowedToItsEndBeforeAPageIsBuilt)
+{
+    EngineFixture f;
+    f.router->go(QStringLiteral("/one"));
+    QPointer<QWidget> one = f.view->currentPage();
+    f.detours[QStringLiteral("/two")] = QStringLiteral("/item/1");
+    f.detours[QStringLiteral("/item/1")] = QStringLiteral("/auth/b");
+    f.asked.clear();
+    const int builtBefore = f.built;
+
+    f.router->push(QStringLiteral("/two"));
+    EXPECT_EQ(f.asked, (QStringList{"/two", "/item/1", "/auth/b"}));
+    // Only the place where the guard settles goes on the stack and gets a page; the locations on
+    // the way there leave no trace.
+    EXPECT_EQ(f.locations(), (QStringList{"/one", "/auth/b"}));
+    EXPECT_EQ(f.pageName(), QStringLiteral("authB"));
+    EXPECT_EQ(f.built, builtBefore + 1);
+    f.router->pop();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(f.view->currentPage(), one.data());
+
+    f.router->go(QStringLiteral("/two"));
+    EXPECT_EQ(f.locations(), (QStringList{"/auth/b"}));
+
+    // The location a router starts with passes the guard as well.
+    Router sentOn(
+        f.router->routes(),
+        [](const QString &location) -> std::optional<QString> {
+            if (location == QStringLiteral("/start"))
+                return QStringLiteral("/two");
+            return std::nullopt;
+        },
+        QStringLiteral("/start"));
+    EXPECT_EQ(sentOn.location(), QStringLiteral("/two"));
+    EXPECT_EQ(sentOn.stack().size(), 1u);
+    EXPECT_TRUE(sentOn.top().match.has_value());
+}
+
+TEST(RouterEngine, ARefreshThatMovesNothingKeepsThePage)
+{
+    EngineFixture f;
+    f.router->go(QStringLiteral("/one"));
+    QPointer<QWidget> one = f.view->currentPage();
+    f.pageField()->setText(QStringLiteral("kept"));
+    const int builtBefore = f.built;
+
+    // The guard may say "stay" in two ways: with no answer, and with the location it was asked
+    // about.
+    f.router->bumpRefresh();
+    f.redirectTarget = QStringLiteral("/one");
+    f.router->bumpRefresh();
+    EXPECT_EQ(f.router->refreshCounter(), 2);
+    test::runPendingEvents();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(f.view->currentPage(), one.data());
+    EXPECT_EQ(f.pageField()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(f.built, builtBefore);
+
+    // With a page pushed on top, that page's location is the current one.
+    f.redirectTarget.reset();
+    f.router->push(QStringLiteral("/item/1"));
+    f.asked.clear();
+    f.router->bumpRefresh();
+    EXPECT_EQ(f.asked.value(0), QStringLiteral("/item/1"));
+    EXPECT_EQ(f.router->location(), QStringLiteral("/item/1"));
+    EXPECT_EQ(f.pageName(), QStringLiteral("item"));
+}
+
+TEST(RouterEngine, AListenerThatNavigatesDuringAChangeHasTheLastWord)
+{
+    EngineFixture f;
+    // The view was connected first, so "/two" is announced to it before this listener moves on.
+    QObject::connect(f.router.get(), &Router::stackChanged, f.router.get(), [&f] {
+        if (f.router->location() == QStringLiteral("/two"))
+            f.router->go(QStringLiteral("/auth/b"));
+    });
+    f.router->go(QStringLiteral("/two"));
+    ASSERT_TRUE(test::waitUntil([&] { return f.router->location() == QStringLiteral("/auth/b"); }));
+    EXPECT_EQ(f.locations(), (QStringList{"/auth/b"}));
+    // The view must end on the same location as the router, with the shell of "/two" gone.
+    EXPECT_EQ(f.pageName(), QStringLiteral("authB"));
+    EXPECT_EQ(f.view->shell(), nullptr);
 }
 
 TEST(RouterEngine, APageThatNavigatesAwayInItsOwnSlotLivesUntilTheSlotEnds)
@@ -392,6 +588,26 @@
     leave->click();
     EXPECT_TRUE(aliveAfterNavigation);
     ASSERT_TRUE(test::waitUntil([&] { return page.isNull(); }));
+}
+
+TEST(RouterEngine, APageThatPopsItselfInItsOwnSlotLivesUntilTheSlotEnds)
+{
+    EngineFixture f;
+    f.router->go(QStringLiteral("/one"));
+    QPointer<QWidget> one = f.view->currentPage();
+    f.router->push(QStringLiteral("/item/1"));
+    QPointer<QWidget> item = f.view->currentPage();
+    auto *leave = item->findChild<QPushButton *>(QStringLiteral("leaveButton"));
+    bool aliveAfterPop = false;
+    QObject::connect(leave, &QPushButton::clicked, leave, [&, leave] {
+        f.router->pop();
+        aliveAfterPop = !item.isNull() && leave->objectName() == QStringLiteral("leaveButton");
+    });
+    leave->click();
+    EXPECT_TRUE(aliveAfterPop);
+    ASSERT_TRUE(test::waitUntil([&] { return item.isNull(); }));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(f.view->currentPage(), one.data());
 }
 
 TEST(RouterEngine, ATapThatChangedThePageDoesNotActOnTheNextOne)
